The floating-point writer tests check the arithmetic operators in both precisions, but increments, decrements and comparisons only in part. `tne`, `tlt` and `tge` have no routine row, and the 68881 table lacks postincrement, predecrement and four comparisons. The checks on whether a call saves d1 name just DtoL, FAdd and FtoD, so a mistake in a sibling routine would go unseen. Cover these operators in float and double and on the 68881, cover the siblings in the d1 checks, and make the tests fail by name if an operator loses its rows.

The writer has to turn fifteen operators into something: the four arithmetic ones, the four forms of increment and decrement, negation, and the six comparisons. Without the 68881 each becomes a call to a routine whose name starts with F or D according to the type. With the 68881 each becomes one instruction. The tables in this test are where that mapping is written down, so an operator missing from them is an operator whose mapping nobody checks.

The routine table has such holes. Its comparison line holds `teq` for float, `tgt` for double, `mcmp` for double and `tle` for float. `tne`, `tlt` and `tge` do not occur there in either precision, and the three that do occur have only one precision each. The increments and decrements are split the same way: `tpreinc` and `tpostdec` have float rows, while `tpostinc` and `tpredec` have double rows.

The 68881 rows have a similar gap. An increment is tested with `tpreinc` and a decrement with `tpostdec`, each as a byte immediate on fp3. `tpostinc` and `tpredec` are not there. Among the comparisons `teq` stands beside the rows I extend, and `tlt` is the one with a single immediate, so `tne`, `tle`, `tge` and `tgt` are missing.

These holes matter because the operators are separate numbers. A mapping written as a switch or as a range can easily leave out one number while its neighbours work. If `tge` fell outside such a range, the present rows would all still pass, and the first sign would be a compiled program with a missing or wrong comparison.

The expected values follow from rows that already stand. `tpreinc` on a float gives FInc and `tpostinc` on a double gives DInc, so the letter comes from the type and the stem from the operator. The swapped pairs must therefore be DInc and FInc. A comparison gives FCmp or DCmp whichever order it asks for. On the 68881 the lines are equally fixed: `tpostinc` with the constant 1 and fp3 writes ` fadd.b #1,fp3 :6`, and `tpredec` writes ` fsub.b #1,fp3 :6`.

For the four comparisons I use one float operand and three doubles. `tne` on `f` must write ` fcmp.s f(a6),fp0 :6`, exactly like the `teq` row. `tle`, `tge` and `tgt` on `x` must write ` fcmp.d x(a6),fp0 :6`. The line carries no trace of the relation, so it is right that all of them look alike, and a row for each operator is still worthwhile because each takes its own way into the writer.

Adding rows alone would leave the tables as easy to thin out as they are now. Nothing today says which operators ought to be present, which is probably how the split between the two precisions went unnoticed. So I also want a short list of the fifteen operators with their routine stem and 68881 mnemonic, and a test that looks for each of them in both tables. A missing row then fails with the operator's spelling and the name of the routine it lacks.

I considered generating the routine rows from that list instead. That would be shorter, but it would make the literal names disappear from the table, and the literal names are what a reader compares with the math library. Keeping both means that the list and the table check each other: for `tge` and `tdouble` the list yields "D" plus "Cmp", and the row must say "DCmp".

The conversions stay outside the list, since their names carry both types and no single conversion operator has an F and D pair with a common stem. `mcmp` stays outside too, because it tests one value rather than comparing two, and its existing row is enough for what I want here. The new test looks only at data and calls no writer routine, so it can run in either target build without asking for 68881 code.

The second weak spot is the set of checks on d1 around a call. Today the block for routines that read a double in d0/d1 calls `fcall` with DtoL alone, the block for two float operands uses FAdd alone, and the block for a double result uses FtoD alone. Each stands for a family, and `fcall` receives nothing but the name. Whatever it decides about d1 must come from that name and the owner table, so one member says little about the others.

I turn the three blocks into loops. DtoU, DtoF, DNeg, DInc and DDec take their operand where DtoL does. FSub, FMul, FDiv and FCmp take two floats like FAdd. LtoD and UtoD return a double in d0/d1 as FtoD does. I also add the two-operand double routines, with one value owning d0/d1 and another owning d2/d3, because that layout has no owner check in this place at all.

As an example, take FSub with one float owned in d0 and another in d1. The present lines never make this call. If `fcall` took FSub for a routine with one operand, it would push d1 and pop it after the call, and the second operand would be restored over whatever the caller expects to be free. With the loop the output must be exactly ` tcall T$Math1,T$FSub\n`, so the extra push and pop show up at once.

I add a check of `stacklow` to the loops that must save nothing. The block just before them expects -4 when d1 is saved, so a call without a save should leave the mark at the 0 that the reset gives it. For LtoD and UtoD the expectation is the same diagnostic as for FtoD, with an error count of 1. The reset inside the loop matters there, since otherwise the second name would be counted on top of the first.

The existing checks keep their strength: DtoL, FAdd and FtoD remain the first names in their loops, and `callline(0, name)` gives the same text as the literals did. Since the routine rows are walked in each mode by `RoutineCalls`, the new ones are tested as a `tcall` and as a branch without further code. Other tests that walk the two tables probably pick up the new rows as well, which is harmless because their lines have the same shapes as existing ones.

@@ -227,9 +227,15 @@
         {"a char", mmove, ch, freg(0), true, true, " fmove.b ch(a6),fp0 :6\n", 0, 0},
         {"increment by a byte immediate", tpreinc, kcctest::konst(1), freg(3), true, true, " fadd.b #1,fp3 :6\n", 0, 0},
         {"decrement", tpostdec, kcctest::konst(1), freg(3), true, true, " fsub.b #1,fp3 :6\n", 0, 0},
+        {"postincrement", tpostinc, kcctest::konst(1), freg(3), true, true, " fadd.b #1,fp3 :6\n", 0, 0},
+        {"predecrement", tpredec, kcctest::konst(1), freg(3), true, true, " fsub.b #1,fp3 :6\n", 0, 0},
         {"negate in place", mneg, freg(1), none, true, false, " fneg.x fp1\n", 0, 0},
         {"negate from memory", mneg, x, freg(0), true, true, " fneg.d x(a6),fp0 :6\n", 0, 0},
         {"compare", teq, f, freg(0), true, true, " fcmp.s f(a6),fp0 :6\n", 0, 0},
+        {"compare for not equal", tne, f, freg(0), true, true, " fcmp.s f(a6),fp0 :6\n", 0, 0},
+        {"compare for less or equal", tle, x, freg(0), true, true, " fcmp.d x(a6),fp0 :6\n", 0, 0},
+        {"compare for greater or equal", tge, x, freg(0), true, true, " fcmp.d x(a6),fp0 :6\n", 0, 0},
+        {"compare for greater", tgt, x, freg(0), true, true, " fcmp.d x(a6),fp0 :6\n", 0, 0},
         {"test", mcmp, freg(2), none, true, false, " ftst.x fp2\n", 0, 0},
         {"single immediate", tlt, floatc(0x4f000000), freg(0), true, true, " fcmp.s #0x4f000000,fp0 :8\n", 0, 0},
         {"double immediate", msub, dblc(4294967296.0), freg(1), true, true,
@@ -312,6 +318,11 @@
     {tpreinc, tfloat, "FInc"}, {tpostinc, tdouble, "DInc"}, {tpredec, tdouble, "DDec"},
     {tpostdec, tfloat, "FDec"}, {mneg, tfloat, "FNeg"}, {mneg, tdouble, "DNeg"},
     {teq, tfloat, "FCmp"}, {tgt, tdouble, "DCmp"}, {mcmp, tdouble, "DCmp"}, {tle, tfloat, "FCmp"},
+    // The same operators in the other precision, and the comparisons not named above.
+    {tpreinc, tdouble, "DInc"}, {tpostinc, tfloat, "FInc"}, {tpredec, tfloat, "FDec"},
+    {tpostdec, tdouble, "DDec"}, {teq, tdouble, "DCmp"}, {tgt, tfloat, "FCmp"}, {tle, tdouble, "DCmp"},
+    {tne, tfloat, "FCmp"}, {tne, tdouble, "DCmp"}, {tlt, tfloat, "FCmp"}, {tlt, tdouble, "DCmp"},
+    {tge, tfloat, "FCmp"}, {tge, tdouble, "DCmp"},
     {170, tfloat, "FtoD"}, {171, tdouble, "DtoF"}, {172, tint, "LtoF"}, {173, tunsigned, "UtoF"},
     {174, tfloat, "FtoL"}, {175, tfloat, "FtoU"}, {176, tint, "LtoD"}, {177, tdouble, "DtoL"},
     {178, tdouble, "DtoU"}, {179, tunsigned, "UtoD"},
@@ -360,6 +371,62 @@
             EXPECT_EQ(run(c), c.lines) << c.what << " in mode " << mode;
             EXPECT_EQ(stackoff, c.to) << c.what;
         }
+}
+
+// The operators that exist in both precisions. mcmp and the conversions
+// stand apart: the one tests a single value, the others name two types.
+struct opcase {
+    int op;
+    const char *what;
+    const char *routine; // without the F or D in front
+    const char *inst;    // the 68881 mnemonic without its type letter
+};
+
+const opcase optable[] = {
+    {madd, "+", "Add", "fadd"},
+    {msub, "-", "Sub", "fsub"},
+    {98, "*", "Mul", "fmul"},
+    {99, "/", "Div", "fdiv"},
+    {tpreinc, "++x", "Inc", "fadd"},
+    {tpostinc, "x++", "Inc", "fadd"},
+    {tpredec, "--x", "Dec", "fsub"},
+    {tpostdec, "x--", "Dec", "fsub"},
+    {mneg, "-x", "Neg", "fneg"},
+    {teq, "==", "Cmp", "fcmp"},
+    {tne, "!=", "Cmp", "fcmp"},
+    {tle, "<=", "Cmp", "fcmp"},
+    {tlt, "<", "Cmp", "fcmp"},
+    {tge, ">=", "Cmp", "fcmp"},
+    {tgt, ">", "Cmp", "fcmp"},
+};
+
+// The tables above are only as good as the rows they hold: each operator
+// needs a float and a double routine and a 68881 line.
+TEST(FloatWriter, EveryOperatorHasItsRows)
+{
+    // Only the tables are read here and nothing is written, so both builds can run this.
+    const std::vector<fcase> fpu = fputable();
+    for (const opcase &o : optable) {
+        for (typeword t : {tfloat, tdouble}) {
+            std::string name = std::string(t == tdouble ? "D" : "F") + o.routine;
+            auto row = std::find_if(std::begin(nametable), std::end(nametable),
+                                    [&](const namecase &c) { return c.op == o.op && c.src == t; });
+            if (row == std::end(nametable)) {
+                ADD_FAILURE() << o.what << " has no row for " << name;
+                continue;
+            }
+            EXPECT_EQ(row->name, name) << o.what;
+        }
+        std::string start = std::string(" ") + o.inst + ".";
+        int rows = 0;
+        for (const fcase &c : fpu) {
+            if (c.op != o.op)
+                continue;
+            rows++;
+            EXPECT_EQ(c.lines.rfind(start, 0), 0u) << o.what << ": " << c.what;
+        }
+        EXPECT_GT(rows, 0) << o.what << " has no 68881 row";
+    }
 }
 
 TEST(FloatWriter, RoutineCalls)
@@ -433,36 +500,50 @@
         EXPECT_EQ(stacklow, -4) << "the frame makes room for it";
     }
     // The routines that read d1 or return a double there.
-    {
+    for (const char *name : {"DtoL", "DtoU", "DtoF", "DNeg", "DInc", "DDec"}) {
         reset(0);
-        // DtoL reads its operand from d0/d1, so the value in d1 is the argument itself and is
+        // These read their one operand from d0/d1, so the value in d1 is the argument itself and is
         // consumed. Saving it would keep something nobody needs.
         exnode pair = dreg(0, tdouble);
         regowner[0] = regowner[1] = &pair;
         kcctest::outcap cap;
-        fcall("DtoL");
-        EXPECT_EQ(cap.text(), " tcall T$Math1,T$DtoL\n");
-    }
-    {
+        fcall(name);
+        EXPECT_EQ(cap.text(), callline(0, name));
+        EXPECT_EQ(stacklow, 0) << name << " needs no room in the frame";
+    }
+    for (const char *name : {"FAdd", "FSub", "FMul", "FDiv", "FCmp"}) {
         reset(0);
-        // For FAdd d1 holds the second operand, so again nothing is saved, although the two
+        // For these d1 holds the second operand, so again nothing is saved, although the two
         // registers have different owners.
         exnode a = dreg(0, tfloat), b = dreg(1, tfloat);
         regowner[0] = &a;
         regowner[1] = &b;
         kcctest::outcap cap;
-        fcall("FAdd");
-        EXPECT_EQ(cap.text(), " tcall T$Math1,T$FAdd\n");
-    }
-    {
+        fcall(name);
+        EXPECT_EQ(cap.text(), callline(0, name));
+        EXPECT_EQ(stacklow, 0) << name << " needs no room in the frame";
+    }
+    for (const char *name : {"DAdd", "DSub", "DMul", "DDiv", "DCmp"}) {
         reset(0);
-        // FtoD returns a double in d0/d1. Popping the old d1 afterwards would destroy half of the
+        // Two doubles fill d0 to d3: d1 is the low half of the first operand and is consumed with
+        // it.
+        exnode a = dreg(0, tdouble), b = dreg(2, tdouble);
+        regowner[0] = regowner[1] = &a;
+        regowner[2] = regowner[3] = &b;
+        kcctest::outcap cap;
+        fcall(name);
+        EXPECT_EQ(cap.text(), callline(0, name));
+        EXPECT_EQ(stacklow, 0) << name << " needs no room in the frame";
+    }
+    for (const char *name : {"FtoD", "LtoD", "UtoD"}) {
+        reset(0);
+        // These return a double in d0/d1. Popping the old d1 afterwards would destroy half of the
         // result, so an unrelated value there can't be kept this way and fcall reports a compiler
         // error.
         exnode a = dreg(0, tfloat), b = dreg(1);
         regowner[0] = &a;
         regowner[1] = &b;
-        std::string out = diagnosed([] { fcall("FtoD"); });
+        std::string out = diagnosed([&] { fcall(name); });
         EXPECT_NE(out.find("compiler error - fcall d1"), std::string::npos) << out;
         EXPECT_EQ(errcount, 1);
     }
